Several checks in the emulated scroll bar tests pass or fail for reasons unrelated to what they name. The test that destroys the list box asks the destroyed window where its arrow was. The unavailable bar is pressed at the screen's origin, not on the bar. A pixel that cannot be read comes back as white and can satisfy a "was drawn" check. Steps after returning to a held arrow are counted over a longer span than the ticks they are compared with, so a slow machine can fail a correct library. Please make these checks measure what they claim, and report failed lookups.

The common fault here is that a check reads a position, a pixel or a count at the wrong place or moment, and nothing says so. The library behaviour these tests describe is not in question. I want each of these checks to depend on the thing its comment names, and I want a lookup that fails to be reported where it fails.

The clearest case is APressEndsWithItsWindow. It destroys the list box and only then calls downArrow() to build the point for moveTo. That helper probably derives its point from bar(), which starts from a zeroed SCROLLBARINFO and ignores the result of GetScrollBarInfo. For a destroyed window the call fails, so the structure stays zero. With an arrow height of 17 the target is then most likely about (-30, -8), in or beyond the corner of the screen. The test means to move beside the place where the pressed arrow was, and it does not.

The fix is to ask for the arrow's position while the list box still exists and keep it in a local. The press then uses that point, and so do the moves after the window has gone. I visit two places: 30 pixels to the left of the arrow, and the arrow's old position itself. The second is the more telling one, because a press that survived its window would probably repeat only with the pointer over the part. At both places the tick count must not grow and scrollDragHook must stay null.

Keeping the point locally mends that test, but bar() would still hand zeros to the next one that makes the same mistake. I therefore put an EXPECT_TRUE around GetScrollBarInfo inside bar(). It returns the structure by value, so a fatal ASSERT does not fit there, and a non-fatal failure with a message is enough. In the unavailable-bar test the same call sits directly in the test body, so there it can be an ASSERT_TRUE.

SetUp has a similar silent spot. It pumps until hostedNonClientDiversion() is no longer Undecided and discards the answer. If the first non-client paint never decided, every test of the fixture would run on after the bound and fail somewhere less helpful. An ASSERT_TRUE in SetUp stops the test body from running and points at the real cause. When the decision is made, as these tests already need, nothing changes.

Next is bufferPixel. It returns 0xFFFFFFFF when the window has no record or no window DC, but GetPixel has its own failure value, CLR_INVALID, for a point outside the bitmap. The present return line takes that value apart with GetRValue, GetGValue and GetBValue, which gives 0xFFFFFF, plain white. The unavailable-bar test then checks only that the pixel differs from 0x010203. White differs from it, and so does 0xFFFFFFFF, so that check passes when nothing could be read at all.

I give the unreadable case one name, NO_PIXEL, and return it for both failures. Real pixels never have their top byte set, because the value is composed from three colour bytes, so it cannot be mistaken for one. I considered an EXPECT inside bufferPixel itself, but returning a distinct value leaves each caller to decide. The function still restores the record's clip before it returns, on the path that touched the clip.

bufferPixels is where a reported failure pays off most, since its vectors are compared with each other. If two vectors were both made of unreadable points, an equality check between them would hold without saying anything. Each pixel it collects is now expected to differ from NO_PIXEL, with the screen point in the message. The rectangle used for the arrow lies a few pixels around the arrow's centre, so with a working buffer this holds.

The arrow test has a timing fault. The variable lines is taken while the pointer is off the arrow, whereas backTicks is taken after moveTo has brought it back. moveTo pumps messages, so a repeat tick can be dispatched after the pointer arrives but before backTicks is read. Suppose lines is 7, one such tick makes the eighth step, and backTicks is then 15. After four more ticks the step count is 12 and repeatTicks is 19. The present check compares 12 - 7 = 5 with 19 - 15 = 4 and fails, although the library stepped exactly once per tick.

I take the step count at the same moment as backTicks, so the example compares 12 - 8 with 19 - 15 and both are 4. On its own that would lose something: an extra step made on return, without a tick, used to show up as a difference. So I also record repeatTicks before the move, and require that the steps made during the move do not exceed the ticks that passed during it. In the example that is one step for at least one tick. If no tick fell into the move, no step may either, which is what the old comparison demanded.

Taking only the lower bound, or allowing a difference of one, would have been simpler. Both would loosen the rule the test states, one step per tick, and I would rather fix the baseline than widen the tolerance.

The last case is the press on the unavailable bar. It sends WM_NCLBUTTONDOWN with an lParam of 0, which is the screen point (0, 0). A handler that looked up the part under that point would find none and start nothing even if it forgot that the bar is unavailable. For a bar at (343, 80)-(360, 180) with arrows 17 high, the new points are (351, 88), (351, 130) and (351, 172): the upper arrow, the track and the lower arrow. I also move the pointer to each point first, so it makes no difference whether the handler uses the message's point or the pointer's. Each press must answer 0, leave scrollDragHook null and leave scrollState at 0.

Starting nothing should also mean that nothing follows. I put the fixture's spy on this window, after releasing the one on the list box so that only one is alive at a time. After 300 ms of pumping there must be no WM_VSCROLL and no repeat tick. For the drawing half of the test, I first confirm that the marker colour really is in the DC at the upper arrow, the middle and the lower arrow. I read it with GetPixel on dc directly, because bufferPixel reselects the record's clip and the bar is drawn right afterwards. Once the bar is drawn, each of those rows must hold a readable pixel that is no longer the marker.

None of this asks anything new of the library: the expectations follow from what the tests already state about it. What remains to check when running it is that the unavailable bar treats a press on its real parts as the test's name promises, which I expect, since that is the case the test was written for.

@@ -79,7 +79,7 @@
         };
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         // The first non-client paint decides who draws the hosted bars.
-        pumpUntil([] { return hostedNonClientDiversion() != NonClientDiversion::Undecided; });
+        ASSERT_TRUE(pumpUntil([] { return hostedNonClientDiversion() != NonClientDiversion::Undecided; }));
     }
     void TearDown() override
     {
@@ -93,7 +93,8 @@
     {
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
-        GetScrollBarInfo(list, OBJID_VSCROLL, &info);
+        // A failed call leaves zeros, which would pass for a bar at the origin.
+        EXPECT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &info)) << "no list box to ask for its bar";
         return info;
     }
     POINT downArrow()
@@ -126,16 +127,22 @@
     std::unique_ptr<test::ProcedureSpy> spy;
 };
 
-// A pixel of the list box's window buffer, in window coordinates.
+// What bufferPixel answers where there is nothing to read; no colour has it.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// A pixel of the list box's window buffer, in window coordinates; NO_PIXEL
+// without a buffer or outside it.
 uint32_t bufferPixel(HWND window, int x, int y)
 {
     const TrackWin* record = trackRecordOf(window);
     if (!record || !record->windowDC)
-        return 0xFFFFFFFF;
+        return NO_PIXEL;
     // Unclipped: the DC's clip follows the last real DC.
     SelectClipRgn(record->windowDC, nullptr);
     const COLORREF pixel = GetPixel(record->windowDC, x, y);
     SelectClipRgn(record->windowDC, record->windowClip);
+    if (pixel == CLR_INVALID)
+        return NO_PIXEL;
     return (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
 }
 
@@ -146,8 +153,10 @@
     GetWindowRect(window, &outer);
     std::vector<uint32_t> pixels;
     for (LONG y = screen.top; y < screen.bottom; ++y)
-        for (LONG x = screen.left; x < screen.right; ++x)
+        for (LONG x = screen.left; x < screen.right; ++x) {
             pixels.push_back(bufferPixel(window, x - outer.left, y - outer.top));
+            EXPECT_NE(pixels.back(), NO_PIXEL) << "at " << x << ", " << y;
+        }
     return pixels;
 }
 
@@ -210,11 +219,16 @@
     EXPECT_EQ(countCode(SB_LINEDOWN), lines);
     EXPECT_EQ(bufferPixels(list, arrow), released);
 
-    // Back on it: the steps resume, one per tick.
+    // Back on it: the steps resume, one per tick. Ticks can pass during the
+    // move, before and after the pointer arrives, so both counts start after
+    // it; the return itself makes no step without a tick.
+    const int awayTicks = repeatTicks;
     moveTo(downArrow());
     const int backTicks = repeatTicks;
+    const int backLines = countCode(SB_LINEDOWN);
+    EXPECT_LE(backLines - lines, backTicks - awayTicks);
     ASSERT_TRUE(pumpUntil([&] { return repeatTicks >= backTicks + 4; }));
-    EXPECT_EQ(countCode(SB_LINEDOWN) - lines, repeatTicks - backTicks);
+    EXPECT_EQ(countCode(SB_LINEDOWN) - backLines, repeatTicks - backTicks);
     EXPECT_EQ(bufferPixels(list, arrow), pushed);
 
     release();
@@ -310,7 +324,9 @@
 
 TEST_F(EmulatedScrollBarTest, APressEndsWithItsWindow)
 {
-    press(downArrow());
+    // Taken now: a destroyed list box has no bar to ask.
+    const POINT arrow = downArrow();
+    press(arrow);
     ASSERT_NE(scrollDragHook, nullptr);
     ASSERT_TRUE(pumpUntil([] { return repeatTicks >= 2; }));
     spy.reset();
@@ -318,9 +334,15 @@
     EXPECT_EQ(scrollDragHook, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     const int ticks = repeatTicks;
-    moveTo(POINT{downArrow().x - 30, downArrow().y});
-    pump(200);
-    EXPECT_EQ(repeatTicks, ticks);
+    // The button is still down: beside the arrow's old place and on it,
+    // nothing repeats and no press comes back.
+    const POINT places[] = {{arrow.x - 30, arrow.y}, arrow};
+    for (const POINT& place : places) {
+        moveTo(place);
+        pump(200);
+        EXPECT_EQ(repeatTicks, ticks) << "at " << place.x << ", " << place.y;
+        EXPECT_EQ(scrollDragHook, nullptr) << "at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(EmulatedScrollBarTest, AnUnavailableBarIsDrawnDisabledAndNeverPressed)
@@ -334,7 +356,7 @@
     ASSERT_NE(record, nullptr);
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    GetScrollBarInfo(few, OBJID_VSCROLL, &info);
+    ASSERT_TRUE(GetScrollBarInfo(few, OBJID_VSCROLL, &info));
     ASSERT_TRUE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
     RECT outer{};
     GetWindowRect(few, &outer);
@@ -347,16 +369,37 @@
     HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
     FillRect(dc, &box, marker);
     DeleteObject(marker);
+    // The upper arrow, the track and the lower arrow hold the marker first
+    // (read from the DC itself, whose clip must stay as it is).
+    const LONG rows[] = {box.top + 2, y, box.bottom - 3};
+    for (const LONG row : rows)
+        EXPECT_EQ(GetPixel(dc, x, row), RGB(1, 2, 3)) << "row " << row;
     // It shows, as the system shows it: arrows and track, no thumb.
     drawEmulatedScrollBars(record, nullptr, 0);
-    EXPECT_NE(bufferPixel(few, x, y), 0x010203u);
-    EXPECT_NE(bufferPixel(few, x, box.top + 2), 0x010203u);
+    for (const LONG row : rows) {
+        const uint32_t drawn = bufferPixel(few, x, row);
+        EXPECT_NE(drawn, NO_PIXEL) << "row " << row;
+        EXPECT_NE(drawn, 0x010203u) << "row " << row;
+    }
     EXPECT_EQ(info.xyThumbTop, info.xyThumbBottom);
-    // A press on it is taken and starts nothing.
-    EXPECT_EQ(SendMessageW(few, WM_NCLBUTTONDOWN, HTVSCROLL, 0), 0);
-    EXPECT_EQ(scrollDragHook, nullptr);
-    EXPECT_EQ(record->scrollState, 0u);
-
+    // A press on either arrow or on the track is taken and starts nothing.
+    // The pointer is there too, whichever of the two points is looked at.
+    spy.reset();
+    spy = std::make_unique<test::ProcedureSpy>(few);
+    const RECT place = info.rcScrollBar;
+    const LONG centre = (place.left + place.right) / 2;
+    const LONG halfArrow = GetSystemMetrics(SM_CYVSCROLL) / 2;
+    const LONG pressed[] = {place.top + halfArrow, (place.top + place.bottom) / 2, place.bottom - halfArrow};
+    for (const LONG row : pressed) {
+        moveTo(POINT{centre, row});
+        EXPECT_EQ(SendMessageW(few, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(centre, row)), 0) << "row " << row;
+        EXPECT_EQ(scrollDragHook, nullptr) << "row " << row;
+        EXPECT_EQ(record->scrollState, 0u) << "row " << row;
+    }
+    // Nor does anything follow later.
+    pump(300);
+    EXPECT_EQ(repeatTicks, 0);
+    EXPECT_EQ(spy->count(WM_VSCROLL), 0);
 }
 
 TEST(EmulationDecisionTest, TheLibraryRunsTheBarsWithoutAStyleOrWhileDiversionIsNotKnown)
